When the configuration file has a key such as `auto-close` or `CimcoPath`, loading fails with only "missing field `autoclose`" or "missing field `cimco_path`". The user can see a line for that setting in the file, so the message looks wrong and gives no clue to the spelling mistake. When a required field is missing and the root mapping has a key that differs from the field name only in ASCII letter case, underscores, hyphens or spaces, the error should also name that key as it is written. Such a key must still not be accepted as the field, and the message should stay as it is when there is no such key.

`decode_config` looks up each field with `root.find(name)` and, when the lookup gives no value, returns a `ConfigLoadError` whose text is "missing field " followed by the quoted field name. That text depends on nothing but the name. The root is at hand at that point, but its keys are never consulted, so a file that leaves out a setting and a file that spells it slightly differently produce the same message.

The two situations need different repairs. Take a root mapping that has the other four keys and `auto-close: yes`. Today the result is "missing field `autoclose`", and a user who opens the file finds what looks like exactly that setting. With the change the result is "missing field `autoclose`, found similar key `auto-close`", which points straight at the line to correct. In the same way, `CimcoPath` in place of `cimco_path` gives "missing field `cimco_path`, found similar key `CimcoPath`".

The more generous alternative is to accept the similar key as the field. I decide against it, because it would change which files load, and it would need a rule for a file that holds both spellings. Keeping the lookup exact and improving only the error leaves every configuration that decodes today with the same result. The comment above the lookup will say that a similar key is named but its value is not used, so that nobody later takes the hint for a fallback.

For similarity I compare folded forms: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. An edit distance would also catch a mistyped letter, but it needs a threshold, and any threshold can suggest a key that has nothing to do with the field. Folding has no such tuning, and it covers the usual naming styles, from `Cimco-Path` to `cimcoPath`. The field names are plain ASCII, so `text::ascii_lower` from the already included `text/unicode.hpp` is enough, and the full Unicode mapping would add nothing useful here.

Folding also settles what can end up in the message. A key that matches consists only of ASCII letters and the three ignored characters, so it cannot bring a control character or a backtick into the text. It can therefore be quoted with `grave`, just like the field name, without any escaping. The five field names all fold to different texts, so a correctly spelled key of one field is never offered as a hint for another.

Several keys may fold to the same text, for example `auto-close` and `AutoClose` in one file. Entries are kept in file order, so I name the first match, which is deterministic and enough to show the user the mistake. The exact name cannot be the match, because the search only runs after `find` has failed for it. A root that is not a mapping has no keys to search, so it still reports `cimco_path` as missing with the present text. The search runs only on the error path, and a file with all its fields pays nothing for it.

The order of reporting does not move. The loop still stops at the first missing field, and a similar key for a later field is not mentioned until the earlier one is repaired. The addition comes after the existing words, so the message still begins with "missing field" and the name. Callers receive the same `ConfigLoadError` type. Any test that compares the whole message for a root with such a misspelled key has to expect the longer text, and that still has to be checked.

Tests should pin down the full messages for `auto-close` and `CimcoPath`, and the choice of the first key when two match. They should also show that an unrelated key such as `autoclosed` leaves the message at "missing field `autoclose`", and that a root that is a plain text keeps its present error. One more case should give `auto-close` a valid value and confirm that decoding still fails, because that is the boundary between a hint and an alias.

@@ -3,7 +3,8 @@
  * checks that all five keys are present, in field order, and then converts each value in that same
  * order, stopping at the first error. Text fields accept any scalar, and the flag accepts numbers
  * and a fixed set of words. The extensions field needs a list, each of whose items is converted as
- * text.
+ * text. When a key is missing, the error also names a key of the file that differs from it only in
+ * ASCII letter case, underscores, hyphens or spaces.
  */
 #include "config/decode.hpp"
 
@@ -44,6 +45,37 @@
     return ConfigLoadError{"invalid type: " + std::string(found) + ", expected " +
                            std::string(expected) + " for key " + grave(key) + " in " +
                            std::string(value.file_name())};
+}
+
+// A key in ASCII lower case without underscores, hyphens and spaces, so that "Cimco-Path" and
+// "cimco_path" both give "cimcopath".
+std::string folded_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key)
+        if (c != '_' && c != '-' && c != ' ') out.push_back(text::ascii_lower(c));
+    return out;
+}
+
+// The first key of the root, in file order, that folds to the same text as a field's name; nullptr
+// when there is none or the root is not a mapping.
+const std::string* similar_key(const ConfigValue& root, std::string_view name) {
+    const ConfigValue::Mapping* mapping = root.as_mapping();
+    if (!mapping) return nullptr;
+    const std::string wanted = folded_key(name);
+    for (const ConfigEntry& entry : *mapping)
+        if (folded_key(entry.key) == wanted) return &entry.key;
+    return nullptr;
+}
+
+// For example "missing field `autoclose`, found similar key `auto-close`"; without a similar key
+// the message ends after the field's name.
+ConfigLoadError missing_field(const ConfigValue& root, std::string_view name) {
+    std::string message = "missing field " + grave(name);
+    // A matching key holds only ASCII letters and the ignored characters, so it needs no escaping.
+    if (const std::string* similar = similar_key(root, name))
+        message += ", found similar key " + grave(*similar);
+    return ConfigLoadError{std::move(message)};
 }
 
 // Scalars of every kind are accepted where a text is expected.
@@ -136,7 +168,8 @@
 
 std::expected<AppConfig, ConfigLoadError> decode_config(const ConfigValue& root) {
     // Every field is required; the first one missing, in field order, is
-    // reported before any value is looked at.
+    // reported before any value is looked at. A similar key is only named in
+    // that report; its value is not used for the field.
     struct Found {
         const ConfigValue* cimco_path;
         const ConfigValue* fallback_program;
@@ -155,8 +188,8 @@
     for (const auto& [name, slot] : fields) {
         *slot = root.find(name);
         // The first key missing in field order is reported. A root that is not a mapping finds
-        // nothing, so it reports `cimco_path` as missing.
-        if (!*slot) return std::unexpected(ConfigLoadError{"missing field " + grave(name)});
+        // nothing, so it reports `cimco_path` as missing, with no similar key to name.
+        if (!*slot) return std::unexpected(missing_field(root, name));
     }
 
     // Conversion follows field order too; the first error is returned, and later fields are never
